Several checks in the space-group dialog tests hold even when the dialog does nothing. The Reset list checks expect the list line or the Hall symbol that is already there when the dialog opens. A line missing from the list compares equal to no selection. The Donnay-Harker lists used as references are never shown to differ from the forms being replaced. After Select with no row picked, the Hall field goes unchecked. Tighten these checks so that an inert button or an unreplaced list fails the tests. Keep the existing checks, and leave the dialog itself unchanged.

The defect here is in the tests' own logic: a few checks compare the dialog's state with a value that was already there before the dialog did anything. Such a check passes for a working dialog and for one whose button has lost its handler. I want each of the checks I touch to depend on the action it follows.

The clearest case is the Reset list test. It types "14:b2" into the number field, clicks the button and expects the selected line to be that of "14:b2". The starting model has the number "14:B2", and the list finds that line whatever the case, so the line is selected before the click. The two symbol checks in that test do depend on the button, but the line check does not.

The test that clicks both Select and Reset list has the same weakness in its Reset list row. It expects the Hall field to show "-P 2ybc", which is the Hall symbol the crystal starts with. If the button did nothing, the field would still read "-P 2ybc" and the row would pass. The Select row is sound, because it expects "-P 2yn", which differs from the starting text.

The number field tells the two states apart. It opens as "14:B2". Reset list, working from the Hermann-Mauguin symbol "P 21/c", should turn it into "14:b1", the setting whose Hall symbol is "-P 2ybc". With the new expectation an inert button leaves "14:B2" against "14:b1" and fails, while under the present lines the same inert button passes with "-P 2ybc" against "-P 2ybc".

The second cause is in lineof. It returns -1 when no list line starts with the number, and a wxListBox without a selection reports wxNOT_FOUND, which is also -1. Suppose the list has no "14:b2" line and nothing is selected: the comparison becomes -1 against -1 and succeeds. Under the new lines the same situation records a failure that names the number, whatever the comparison says.

I could instead assert a non-negative line at each place that calls lineof. That repeats the guard and leaves the next caller free to forget it. Reporting the failure inside lineof covers its callers at once, and the return value stays -1, so a caller that inspects it still works. It is only right if nobody asks for a line that is expected to be absent. The test of the opening row asks only when its case names a row, so it is not affected.

The third weakness is in reference, which computes the forms that setspgrp gives and hands them to tests that compare them with the dialog's result. Nothing there shows that this list is non-empty or that it differs from the two forms of the fresh model. If it were equal to the fresh forms, a dialog that returned true without replacing them would pass. I check both properties right after the model is set up again, where forms() gives exactly the list the dialog starts from.

The first test needs one more distinction. It selects the line of "14:b3" and expects the forms of "-P 2yab", but the dialog opens with the symbol "-P 2ybc" and on the line of "-P 2yn". The forms check proves that the selected group was used only if those two groups give other lists. The three settings extinguish different h0l reflections, so with the cell and index limits of the model their lists should differ, and the test now says so.

For the Reset list test I prefer a short sequence of steps in one dialog to a separate dialog for each case. The steps are the Hall symbol "-P 2yab", the Hermann-Mauguin symbol "C 1 2/m 1", the number "14:b2" and the number "14:b1". Each leads to a line other than the one selected before it, and the test checks that before it types. The original "14:b2" case stays, but it now starts from the line of "12:b1", so the selection has to move.

The sequence also covers the three entry kinds, whereas the present test resets by number only. For the symbol steps the number field holds the previous group's number at the click, so a dialog that ignored the entry kind would show the wrong group. The expected texts are those the list and the layer give for these settings: for "14:b1", for example, the label "P_1_21/c_1" is shown in blanks as "P 1 21/c 1".

Both tests now ask the same question, namely whether the three fields and the list line all show one group. I put that in a small helper with a record of the three texts. The Reset list row keeps "P 21/c" in the Hermann-Mauguin field, because a symbol entered by that kind is left as it stands. A fuller form such as "P 1 21/c 1" would be wrong there.

The claim that the crystal changes nothing is also checked too narrowly. The Reset list test compares the number, its text and the forms, but a dialog that wrote the other symbols or the entry kind into the crystal would pass. I compare sghm, sghall and sgentry as well. I do not compare the whole crystal block, because it also holds the remembered list line in curitem, and the test has no reason to fix what Cancel does with that.

Two smaller checks follow the same idea. In the test of the questions, the number 14 alone does not tell which setting was stored, so the number text should be "14:b1" after acceptance and still "14:B2" after a refusal. In the test of the opening row, a case without a row checks the number and the Hermann-Mauguin symbol after Select but not the Hall symbol. I check that field too, and I add a case whose only symbol is the Hall symbol "K 2", which no row holds, so that there is a non-empty text to preserve.

All of this stays within the tests, and the existing expectations are kept or contained in stricter ones. What remains to be confirmed by running them is the new expected texts, above all those reached through the Hall and Hermann-Mauguin kinds. If one of them fails, I would treat it as a question about the dialog first, because each follows from the table's settings and from what the dialog promises to show.

@@ -32,13 +32,30 @@
     "There is currently at least one epitaxial crystal - these will be DELETED if you proceed with Donnay-Harker "
     "morphology - do you want to proceed";
 
-// The list line of a number ("14:b3") as the list shows it.
+// The list line of a number ("14:b3") as the list shows it. A failure when no line holds
+// it: the -1 given then is also what a list without a selection reports, and the two
+// would compare equal.
 int lineof(wxDialog* d, const char* number)
 {
   wxListBox* l = listof(d);
   for (unsigned i = 0; i < l->GetCount(); i++)
     if (l->GetString(i).BeforeFirst(' ') == number) return static_cast<int>(i);
+  ADD_FAILURE() << "no line of the list holds the number " << number;
   return -1;
+}
+
+// A group as the three symbol fields show it.
+struct GroupShown {
+  const char *number, *hm, *hall;
+};
+
+// Checks that the three fields show the group g and that its line is selected.
+void showsgroup(wxDialog* d, const GroupShown& g)
+{
+  EXPECT_EQ(fieldtext(d, kNumber), g.number);
+  EXPECT_EQ(fieldtext(d, kHm), g.hm);
+  EXPECT_EQ(fieldtext(d, kHall), g.hall);
+  EXPECT_EQ(listof(d)->GetSelection(), lineof(d, g.number));
 }
 
 class SpaceGroupDialog : public ::testing::Test {
@@ -69,12 +86,15 @@
     cb.sgentry = 0;
   }
   // The forms setspgrp gives for the Hall symbol with the current settings; the model
-  // is set up afresh afterwards.
+  // is set up afresh afterwards. They must not be the forms of the fresh model: only
+  // then does a comparison with them tell that OK replaced the list.
   std::vector<FormEntry> reference(const char* hall)
   {
     EXPECT_EQ(setspgrp(hall, 1, 0, 0), 0);
     std::vector<FormEntry> out = forms();
     fresh();
+    EXPECT_FALSE(out.empty()) << hall << " gives no forms";
+    EXPECT_NE(out, forms()) << hall << " gives the forms the model starts with";
     return out;
   }
   bool run(std::function<void(wxDialog*)> act, std::vector<ExpectedModal> boxes = {})
@@ -92,6 +112,9 @@
 TEST_F(SpaceGroupDialog, OpensOnTheNumbersLineAndSelectKeepsTheEntryKind)
 {
   std::vector<FormEntry> want = reference("-P 2yab");
+  // The dialog opens with the symbol -P 2ybc and on the line of -P 2yn: the forms tell
+  // that OK took the selected group only when those two give other lists.
+  for (const char* opened : {"-P 2ybc", "-P 2yn"}) EXPECT_NE(reference(opened), want) << opened;
   int b3 = -1;
   EXPECT_TRUE(run(
       [&b3](wxDialog* d) {
@@ -144,28 +167,50 @@
     EXPECT_EQ(forms(), c.set ? want : before);
     EXPECT_EQ(cb.epion, c.set ? 0 : c.epion);
     EXPECT_EQ(cb.sgnum, c.set ? 14 : 0);
-    fresh();
-  }
-}
-
-// Reset list shows the group's symbols and its line; the crystal keeps its group and
-// forms, also after Cancel.
+    // The setting of the H-M symbol P 21/c, not the one the number field opened with.
+    EXPECT_STREQ(cb.sgnumstr.c_str(), c.set ? "14:b1" : "14:B2");
+    fresh();
+  }
+}
+
+// Reset list shows the symbols and the line of the group named by the entry kind's
+// field; the crystal keeps its group and forms, also after Cancel.
 TEST_F(SpaceGroupDialog, ResetListShowsTheSymbolsAndChangesNothing)
 {
+  // The steps follow each other in one dialog. Each names a group of another line than
+  // the one selected before it, so that the button has to move the selection.
+  const struct {
+    int kind, field;
+    const char* typed;
+    GroupShown shows;
+  } steps[] = {
+      {kKindHall, kHall, "-P 2yab", {"14:b3", "P 1 21/a 1", "-P 2yab"}},
+      {kKindHm, kHm, "C 1 2/m 1", {"12:b1", "C 1 2/m 1", "-C 2y"}},
+      {kKindNumber, kNumber, "14:b2", {"14:b2", "P 1 21/n 1", "-P 2yn"}},
+      {kKindNumber, kNumber, "14:b1", {"14:b1", "P 1 21/c 1", "-P 2ybc"}},
+  };
   std::vector<FormEntry> before = forms();
   const int sgnum = cb.sgnum;
+  const int sgentry = cb.sgentry;
   const std::string numstr = cb.sgnumstr.c_str();
-  EXPECT_FALSE(run([](wxDialog* d) {
-    pick(d, kKindNumber);
-    type(d, kNumber, "14:b2");
-    click(d, kReset);
-    EXPECT_EQ(fieldtext(d, kHm), "P 1 21/n 1");
-    EXPECT_EQ(fieldtext(d, kHall), "-P 2yn");
-    EXPECT_EQ(listof(d)->GetSelection(), lineof(d, "14:b2"));
+  const std::string hmsymbol = cb.sghm.c_str();
+  const std::string hallsymbol = cb.sghall.c_str();
+  EXPECT_FALSE(run([&steps](wxDialog* d) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.typed);
+      EXPECT_NE(listof(d)->GetSelection(), lineof(d, s.shows.number));
+      pick(d, s.kind);
+      type(d, s.field, s.typed);
+      click(d, kReset);
+      showsgroup(d, s.shows);
+    }
     click(d, wxID_CANCEL);
   }));
   EXPECT_EQ(cb.sgnum, sgnum);
+  EXPECT_EQ(cb.sgentry, sgentry);
   EXPECT_EQ(cb.sgnumstr.c_str(), numstr);
+  EXPECT_EQ(cb.sghm.c_str(), hmsymbol);
+  EXPECT_EQ(cb.sghall.c_str(), hallsymbol);
   EXPECT_EQ(forms(), before);
 }
 
@@ -173,11 +218,16 @@
 // also those after a field that does not read; OK then takes what stands there.
 TEST_F(SpaceGroupDialog, SelectAndResetListKeepTheFieldsAfterOneThatDoesNotRead)
 {
+  // The fields open with 14:B2, P 21/c and -P 2ybc, on the line of 14:b2. Reset list
+  // leaves the last two as they are: the number and the line tell that it worked.
   const struct {
     const char* name;
     int button;
-    const char* hall;  // the Hall symbol the button shows
-  } buttons[] = {{"Select", kSelect, "-P 2yn"}, {"Reset list", kReset, "-P 2ybc"}};
+    GroupShown shows;  // the group the button shows
+  } buttons[] = {
+      {"Select", kSelect, {"14:b2", "P 1 21/n 1", "-P 2yn"}},
+      {"Reset list", kReset, {"14:b1", "P 21/c", "-P 2ybc"}},
+  };
   for (const auto& b : buttons) {
     SCOPED_TRACE(b.name);
     fresh();
@@ -187,7 +237,7 @@
           type(d, Cspgp::kIdHmax, "5");
           type(d, Cspgp::kIdLmax, "4");
           click(d, b.button);
-          EXPECT_EQ(fieldtext(d, kHall), b.hall);
+          showsgroup(d, b.shows);
           EXPECT_EQ(fieldtext(d, Cspgp::kIdHmax), "5");
           EXPECT_EQ(fieldtext(d, Cspgp::kIdLmax), "4");
           type(d, Cspgp::kIdK, "2");
@@ -233,6 +283,7 @@
       {"", "", "", nullptr},
       {"231", "", "", nullptr},
       {"", "Q 9 9", "", nullptr},
+      {"", "", "K 2", nullptr},
   };
   for (const auto& c : cases)
     for (int remembered : {5, 9999}) {
@@ -250,6 +301,7 @@
           click(d, kSelect);
           EXPECT_EQ(fieldtext(d, kNumber), c.number);
           EXPECT_EQ(fieldtext(d, kHm), c.hm);
+          EXPECT_EQ(fieldtext(d, kHall), c.hall);
         }
         click(d, wxID_CANCEL);
       }));
